The character check behind `wellFormedMovie` states its rules several times over. The rule that a named character must be defined earlier is written out separately for placements, for buttons and button sounds, and for exports, each with its own copy of the message. The "is defined twice" text, the skipping of zero-terminated strings and the guards for reading a byte past the end are repeated too. Please state each of these once, so that a change to a rule or its wording cannot miss a copy. Verdicts, message texts and the order of the checks must stay as they are.

`checkIds` walks a list of tags and asks two questions: does the tag name a character that is not yet defined, and does it define one that already exists. The first question is currently asked in three separate blocks. Placements go through a `placed` variable, buttons and button sounds go through a nested conditional that fills `named`, and exports have a loop of their own further down. All three end in the same `defined.count` test and the same closing words, ", which is not defined before it".

The blocks really differ in two things only: where the ids sit in the tag body, and how the message refers to the tag ("a placement", "tag 34", "an export"). Both depend on the tag code and on nothing else. So I can have one function, `referencesOf`, return the ids together with the words for the tag, and leave `checkIds` with a single loop. A tag kind that names characters then needs one new `case` instead of another copy of the test.

A smaller step would be to share only the message text and keep the three blocks. That removes the repeated words but leaves the repeated rule, which is the part most likely to drift. Going further and folding definitions into the same structure does not work well either. A sprite's id must be looked up before its inner tags are checked but inserted only afterwards, whereas an import inserts its ids straight away. For definitions I therefore share just the wording, through `definedTwice`, and leave the control flow alone.

One difference between the blocks is easy to lose. `u16` returns -1 when the two bytes are not both inside the body. The placement block tests `placed >= 0`, so a placement that is too short for its id is passed over. The button block has no such test, so -1 is looked up, not found, and reported. If I simply put the result of `u16` into a list for every kind, short placements would start to fail. `placedCharacters` therefore returns an empty list when the id is negative, and the other kinds pass their ids through untouched.

Two inputs show this. Take a PlaceObject2 body of 06 01 00 05 00 with nothing defined. The flag byte 06 contains `kHasCharacter`, the id at offset 3 is 5, and the present code returns "a placement names character 5, which is not defined before it". The new code gets the list {5} and the words "a placement", and builds the same sentence. Cut the body to its first four bytes and `u16` gives -1: today `placed` stays negative and nothing is reported, and in the new code the list is empty, so again nothing is reported.

Now take a DefineButton2 body of six bytes whose last byte, at offset 5, is 01. The record loop starts at offset 5, sees a non-zero byte and pushes `u16(body, 6)`, which is -1. The message is "tag 34 names character -1, which is not defined before it" both before and after the change, because `buttonCharacters` still returns -1 and `referencesOf` does not filter it.

The order of checks within one tag matters for DefineButtonSound. At present its ids are checked first, and only then does the function return "a sprite holds a DefineButtonSound". I keep that sequence, so a button sound inside a sprite that also names an unknown id still reports the id. The export check moves ahead of the sprite test, but a tag has a single code, so no tag can meet both and the result cannot change.

The parsing helpers have their own repetition. `Bits::take`, the loop in `buttonCharacters`, the flags in `buttonSoundReferences` and the PlaceObject2 flag test each guard an index by hand, and in each case a missing byte acts as 0. `byteAt` states that convention once. I leave `u16` alone, because its -1 is a different convention and the results above depend on it.

The envelope step in `buttonSoundReferences` needs a closer look, since the guard there also decides whether `at` moves. With a body of 07 00 03 00 08, the button is 7, the sound is 3 and the flags byte 08 announces an envelope that is missing. Today `at` is 5 after the flags and stays there. With `byteAt` it becomes 6, as the count reads as 0. The loop condition `at + 1 < body.size()` is false for 5 and for 6 with a body of five bytes, so both versions return {7, 3}. The same holds in general: if the count byte lies past the end, no further slot can be read.

In `assetIds` the same `while` loop skips the URL of an import and the name of each asset. `skipString` keeps that loop in its present form, including where it stops when the terminator is missing, so the offsets are identical. For an import body of 61 00 01 00 09 00 78 00, the URL ends at offset 2, the count is 1, the id read at offset 4 is 9, and the name ends at offset 8. The result is {9} under both versions.

Nothing changes for callers. The tests wrap `wellFormedMovie` in `EXPECT_TRUE` or `ASSERT_TRUE`, and its signature and verdicts are untouched. All the new functions are internal helpers beside the existing ones, and they use only the standard containers and strings that this code already works with.

A test for this code should pin the exact message for each kind of reference: a placement, a button, a button sound and an export that each name an undefined id. It should also cover an id defined twice, once by two definition tags and once through an import. The truncated bodies above are harder to reach through the public function, because the dump tool probably rejects such files first. For those I rely on the case-by-case comparison, and the movies that the existing tests write exercise the ordinary paths.

@@ -28,14 +28,22 @@
 
 int u16(const Bytes &b, size_t at) { return at + 1 < b.size() ? b[at] | (b[at + 1] << 8) : -1; }
 
+// The byte at a position; past the end it reads 0.
+uint8_t byteAt(const Bytes &b, size_t at) { return at < b.size() ? b[at] : 0; }
+
+// The position after the zero-terminated string starting at byte at.
+size_t skipString(const Bytes &b, size_t at) {
+  while (at < b.size() && b[at++] != 0) {}
+  return at;
+}
+
 // Bit fields, most significant bit first; past the end they read 0.
 struct Bits {
   const Bytes &b;
   size_t bit;
   unsigned take(int n) {
     unsigned v = 0;
-    for (int i = 0; i < n; ++i, ++bit)
-      v = v << 1 | ((bit / 8 < b.size()) ? (b[bit / 8] >> (7 - bit % 8)) & 1 : 0);
+    for (int i = 0; i < n; ++i, ++bit) v = v << 1 | ((byteAt(b, bit / 8) >> (7 - bit % 8)) & 1);
     return v;
   }
   size_t byteAfter() const { return (bit + 7) / 8; }
@@ -62,7 +70,7 @@
 std::vector<int> buttonCharacters(const Bytes &body) {
   std::vector<int> ids;
   size_t at = 5;  // id, menu, action offset
-  while (at < body.size() && body[at] != 0) {
+  while (byteAt(body, at) != 0) {
     ids.push_back(u16(body, at + 1));
     at = skipCXformWithAlpha(body, skipMatrix(body, at + 5));
   }
@@ -78,9 +86,9 @@
     at += 2;
     if (sound == 0) continue;
     ids.push_back(sound);
-    const uint8_t flags = at < body.size() ? body[at] : 0;
+    const uint8_t flags = byteAt(body, at);
     at += 1 + (flags & 0x01 ? 4 : 0) + (flags & 0x02 ? 4 : 0) + (flags & 0x04 ? 2 : 0);
-    if ((flags & 0x08) && at < body.size()) at += 1 + 8 * size_t(body[at]);
+    if (flags & 0x08) at += 1 + 8 * size_t(byteAt(body, at));
   }
   return ids;
 }
@@ -89,49 +97,73 @@
 // its layout): count, then per asset UI16 id and a name; ImportAssets puts
 // its URL first.
 std::vector<int> assetIds(const Tag &tag) {
-  size_t at = 0;
-  if (tag.code == kImportAssets)
-    while (at < tag.body.size() && tag.body[at++] != 0) {}
+  size_t at = tag.code == kImportAssets ? skipString(tag.body, 0) : 0;
   std::vector<int> ids;
   const int count = u16(tag.body, at);
   at += 2;
   for (int i = 0; i < count && at + 1 < tag.body.size(); ++i) {
     ids.push_back(u16(tag.body, at));
-    at += 2;
-    while (at < tag.body.size() && tag.body[at++] != 0) {}
+    at = skipString(tag.body, at + 2);
   }
   return ids;
 }
+
+// The character a PlaceObject or PlaceObject2 shows; none when the tag has no
+// character or is too short for its id.
+std::vector<int> placedCharacters(const Tag &tag) {
+  size_t at = 0;
+  if (tag.code == kPlaceObject2) {
+    if (!(byteAt(tag.body, 0) & kHasCharacter)) return {};
+    at = 3;  // flags, depth
+  }
+  const int id = u16(tag.body, at);
+  if (id < 0) return {};
+  return {id};
+}
+
+// The characters a tag names without defining them, and what a message calls
+// the tag.
+struct References {
+  std::string who;
+  std::vector<int> ids;
+};
+
+References referencesOf(const Tag &tag) {
+  switch (tag.code) {
+    case kPlaceObject:
+    case kPlaceObject2:
+      return {"a placement", placedCharacters(tag)};
+    case kDefineButton2:
+      return {"tag " + std::to_string(tag.code), buttonCharacters(tag.body)};
+    case kDefineButtonSound:
+      return {"tag " + std::to_string(tag.code), buttonSoundReferences(tag.body)};
+    case kExportAssets:
+      return {"an export", assetIds(tag)};
+    default:
+      return {};
+  }
+}
+
+std::string definedTwice(int id) { return "character " + std::to_string(id) + " is defined twice"; }
 
 // Follows the ids of one tag list; the tags of a sprite see the ids defined
 // before the sprite.
 std::string checkIds(const std::vector<Tag> &tags, std::set<int> &defined, bool inSprite) {
   for (const Tag &tag : tags) {
-    int placed = -1;
-    if (tag.code == kPlaceObject) placed = u16(tag.body, 0);
-    if (tag.code == kPlaceObject2 && !tag.body.empty() && (tag.body[0] & kHasCharacter)) placed = u16(tag.body, 3);
-    if (placed >= 0 && !defined.count(placed))
-      return "a placement names character " + std::to_string(placed) + ", which is not defined before it";
-    const std::vector<int> named = tag.code == kDefineButton2       ? buttonCharacters(tag.body)
-                                   : tag.code == kDefineButtonSound ? buttonSoundReferences(tag.body)
-                                                                    : std::vector<int>{};
-    for (int id : named)
+    const References named = referencesOf(tag);
+    for (int id : named.ids)
       if (!defined.count(id))
-        return "tag " + std::to_string(tag.code) + " names character " + std::to_string(id) +
-               ", which is not defined before it";
+        return named.who + " names character " + std::to_string(id) + ", which is not defined before it";
     if (tag.code == kDefineButtonSound && inSprite) return "a sprite holds a DefineButtonSound";
-    if (tag.code == kExportAssets)
-      for (int id : assetIds(tag))
-        if (!defined.count(id)) return "an export names character " + std::to_string(id) + ", which is not defined before it";
     if (tag.code == kImportAssets) {
       for (int id : assetIds(tag))
-        if (!defined.insert(id).second) return "character " + std::to_string(id) + " is defined twice";
+        if (!defined.insert(id).second) return definedTwice(id);
       continue;
     }
     if (!kDefiningTags.count(tag.code)) continue;
     if (inSprite) return "tag " + std::to_string(tag.code) + " defines a character inside a sprite";
     const int id = u16(tag.body, 0);
-    if (defined.count(id)) return "character " + std::to_string(id) + " is defined twice";
+    if (defined.count(id)) return definedTwice(id);
     if (tag.code == kDefineSprite && tag.body.size() >= 4) {
       const std::string inner = checkIds(tagsIn(tag.body.data() + 4, tag.body.size() - 4), defined, true);
       if (!inner.empty()) return "in sprite " + std::to_string(id) + ": " + inner;
